Reading a file as text through getStringFromFile costs twice its size in memory. The whole file is first collected as a byte vector, then copied into a string while the vector is still alive. Byte reads also pass every piece through an intermediate buffer before it reaches the result. Rework whole-file reading so that text and bytes each arrive directly in the container the caller receives, and so that the open file is released however the read ends. Size caps, refusal messages and returned contents must stay as they are, including for files that change length during the read.

The reading code has one real implementation, readCappedFile, and it produces a std::vector<uint8_t>. getStringFromFile is built on top of it: it calls getDataFromFile, checks the optional, and constructs a std::string from the vector's iterators. At the moment of that construction both containers hold the full contents, so the peak cost of a text read is twice the file. The settings reader and the catalogue reader in tide_obj_data.cpp both take this route, so the text path is in regular use.

There is a second, smaller copy inside readCappedFile itself. Each fread fills a 16384-byte array on the stack, and bytes.insert then copies that piece into the vector. The vector has already reserved info.st_size bytes, so the final memory is available before the first read, yet the data still goes through the array. The array makes the growth check easy to write, because n is known before anything is appended, but that check does not need a separate buffer.

The third awkward point is ownership of the std::FILE pointer. The function calls std::fclose in three different places: after a failed fstat, after the size refusal, and after the loop. If reserve or insert throws because memory runs out, none of those calls happens and the handle stays open. As I am restructuring the loop anyway, I want the handle to be owned by an object, so that no exit has to remember to close it.

The simplest fix for the text path would be to leave readCappedFile alone and write a second reader that returns a string. I reject that because the cap check, the plain-file check and the two refusal messages would then exist twice and could drift apart. Another possibility is to keep the chunk loop and only turn the container into a template parameter. That removes the double allocation for text, but it keeps the copy through the stack array.

So I make the reader a function template over the container, readWholeFile, and have it fill the container's own storage. Both std::vector<uint8_t> and std::string offer resize, a writable data() in C++17, and one-byte elements, which is everything the read needs. A static_assert on the element size states that assumption. The template stays in an unnamed namespace in this source file, and readCappedFile becomes its byte instantiation under the same signature, so the callers in data_files.cpp and headless_runner.cpp compile as before.

The central question is how much room to ask for. If I resize the container to exactly the size fstat reports, a complete read fills it completely, and I need another read to learn whether the file has ended. Asking for one byte more settles both questions at once: a file that kept its size gives a short read, and a short read from a plain file means the end or an error. The extra byte is dropped by the final resize, although it may remain as spare capacity.

If the read does fill the container, the file is longer than it was when it was sized. Then I enlarge the room and continue. The step is at least 16384 bytes, and it is the current size once that is larger, so a file that keeps growing does not cause a long series of tiny extensions. The room is limited to cap + 1, because one byte beyond the cap is enough to prove that the file is too long, and there is no reason to read further than that.

The loop must always make progress, so I check that case. It continues only when used equals bytes.size() and used is not above cap. In that state the old room is at most cap, so the new room is strictly larger, and the next fread has at least one byte to fill. The loop therefore ends with a short read, an error, or used above cap.

Take a text file of 20000 bytes whose cap is well above that. Today the vector reserves 20000 bytes, two freads deliver 16384 and 3616 bytes through the array, and a string of another 20000 bytes is then built beside the vector, so 40000 bytes of contents exist at once. With the new code the string is resized to 20001, one fread asks for 20001 bytes and gets 20000, and the string is resized to 20000. The caller gets the same text and there is no second container.

Now take a file sized at 100 bytes that has grown to 150 by the time it is read, with a cap of 120 chosen for illustration. Today the first fread returns 150, which exceeds 120, so tooLong is set and the refusal is logged. The new code asks for 101 bytes, receives them all, raises the room to 121 and reads 20 more. At that point used is 121, which is above 120, so the same message is logged and nothing is returned. With a large cap, the room would instead rise from 101 to 16485 bytes, the remaining 49 bytes would arrive, and the result would be trimmed to 150.

The other edges should keep their present results. An empty file gives a container of one byte, a read of zero, and a resize back to zero, so the optional still holds an empty value and is not confused with a missing file. A file that shrank after it was sized ends in a short read and is trimmed to what was read. A file of exactly cap bytes gets cap + 1 bytes of room and is accepted, just as the present comparison bytes.size() + n > cap accepts it. I also test the cap before ferror, because the present code reports tooLong before it looks at failed.

There is a cost that I accept: resize writes zeros into the new storage before fread overwrites it. An allocator that skips this initialisation would change the container type and therefore the public return type, which is not worth it here. stdio may also still use its own buffer for part of a read. What the change guarantees is that this file holds one container for the result and no array of its own beside it.

The plain-file check must survive the move with its reason attached, because it is subtle: a folder can open like a file and report an enormous size. I put fstat and S_ISREG into plainFileSize, which returns nothing for anything except a plain file, and keep the comment beside them. That matters more under the new code, since the reported size now directly drives a resize. The size is still compared with the cap before any memory is requested.

Tests should compare getStringFromFile and getDataFromFile on the same file and expect equal contents, including embedded zero bytes. Useful lengths are 0, 1, 16384 and 16385, because the old chunk boundary lies there and the new code should show no boundary at all. A sparse file one byte over its kind's cap should still be refused with the present log line, and a folder should still give nothing. Growth during a read is hard to provoke reliably from a test, so I rely on the reasoning above for that case.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -43,6 +45,54 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The least room added when a file turns out longer than it was sized.
+constexpr uint64_t kMinGrowthBytes = 16384;
+
+enum class ReadEnd {
+    Complete, // the end of the file was met within the cap
+    TooLong,  // the file holds more than the cap
+    Failed,   // the read broke off with an error
+};
+
+// The size of an open file; nothing when it is no plain file.
+std::optional<uint64_t> plainFileSize(std::FILE* file)
+{
+    // A folder opens like a file but its end lies wherever the file system says (on some, near
+    // the largest offset there is), so only a plain file may be sized and read.
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Reads up to the end of the file straight into the storage of bytes, which holds exactly what
+// was read when the result is Complete. The size only says how much room to start with.
+template <typename Bytes>
+ReadEnd readToEnd(std::FILE* file, uint64_t size, uint64_t cap, Bytes& bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "a file is read byte by byte");
+    // One byte more than the size: a file that kept its size then ends in a short read, and no
+    // second read is needed to find its end.
+    uint64_t room = size + 1;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(static_cast<size_t>(room));
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // The file may grow while it is read; the cap holds for what is read, not what was sized.
+        if (used > cap) return ReadEnd::TooLong;
+        if (std::ferror(file) != 0) return ReadEnd::Failed;
+        if (used < bytes.size()) break;
+        // One byte past the cap is enough to know that the file is too long.
+        room = std::min(room + std::max(room, kMinGrowthBytes), cap + 1);
+    }
+    bytes.resize(used);
+    return ReadEnd::Complete;
 }
 
 } // namespace
@@ -59,46 +109,40 @@
     return folders;
 }
 
-std::optional<std::vector<uint8_t>> readCappedFile(const std::string& path, FileKind kind)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+namespace {
+
+// The one reader behind both the byte and the text reads: the contents land in the container
+// that the caller keeps, so a text is never held a second time as bytes.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const std::string& path, FileKind kind)
+{
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     const uint64_t cap = maxFileBytes(kind);
-    // A folder opens like a file but its end lies wherever the file system says (on some, near
-    // the largest offset there is), so only a plain file may be sized and read.
-    struct stat info {};
-    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    const std::optional<uint64_t> size = plainFileSize(file.get());
+    if (!size) return std::nullopt;
+    // Checked before any room is made, so a huge file costs no memory.
+    if (*size > cap) {
+        log("FileUtils: refused %s \"%s\": %llu bytes, more than the %llu allowed", fileKindName(kind),
+            path.c_str(), static_cast<unsigned long long>(*size), static_cast<unsigned long long>(cap));
         return std::nullopt;
     }
-    if (static_cast<uint64_t>(info.st_size) > cap) {
-        std::fclose(file);
-        log("FileUtils: refused %s \"%s\": %llu bytes, more than the %llu allowed", fileKindName(kind),
-            path.c_str(), static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(cap));
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    uint8_t chunk[16384];
-    size_t n = 0;
-    bool tooLong = false;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // The file may grow while it is read; the cap holds for what is read, not what was sized.
-        if (bytes.size() + n > cap) {
-            tooLong = true;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (tooLong) {
+    Bytes bytes;
+    const ReadEnd end = readToEnd(file.get(), *size, cap, bytes);
+    if (end == ReadEnd::TooLong) {
         log("FileUtils: refused %s \"%s\": it grew past the %llu bytes allowed", fileKindName(kind), path.c_str(),
             static_cast<unsigned long long>(cap));
         return std::nullopt;
     }
-    if (failed) return std::nullopt;
+    if (end == ReadEnd::Failed) return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> readCappedFile(const std::string& path, FileKind kind)
+{
+    return readWholeFile<std::vector<uint8_t>>(path, kind);
 }
 
 FileUtils& FileUtils::getInstance()
@@ -164,9 +208,9 @@
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& nameOrPath, FileKind kind) const
 {
-    auto bytes = getDataFromFile(nameOrPath, kind);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::string path = fullPathForFilename(nameOrPath);
+    if (path.empty()) return std::nullopt;
+    return readWholeFile<std::string>(path, kind);
 }
 
 const std::string& FileUtils::getWritablePath()
